The gallery edits every selected row at once, but the window never says how many rows are selected or that some of them have scrolled out of view, so a delete or a move can take rows the user has forgotten about. When more than one row is selected, the top row should show how many there are and how many are out of view, and stay right through scrolling and resizing. Clicking it or pressing F3 should scroll to the next selected row out of view, and Shift+F3 to the previous one, without changing the selection.

The gallery lets the user select several rows with Ctrl and Shift and then replace, delete, move or export all of them. The top row holds the size slider, its pixel text and m_status, and the constructor puts nothing there for the selection. Once the grid is scrolled, a row selected earlier leaves no trace on screen, although the next Delete still takes it.

Take 40 rows with rows 10 to 24 in view and rows 3, 20 and 35 selected. Today the user sees one highlighted cell, row 20, and can easily believe it is the only one. With the new control the top row reads "선택 3개, 화면 밖 2개", and its tooltip says that one row is above the view and one is below.

A count alone would still leave the user hunting for the other rows by scrolling. So the same control also goes to them: a click or F3 takes the first selected row below the view, and Shift+F3 takes the last one above it. In the example F3 scrolls to row 35 and Shift+F3 to row 3.

Both directions wrap. If centring row 35 brings rows 25 to 39 into view, rows 3 and 20 are both above and nothing is below, so the next F3 goes to row 3. Each forward step picks the nearest row past the view, or starts again from the front, so repeated presses visit every selected row. A selected row that came into view along the way is not visited separately, which is right because the user can already see it.

The jump uses scrollTo with PositionAtCenter and leaves the selection model alone. Making the target row current would be the obvious alternative, but the whole point is to check a selection before acting on it, and a jump that risked changing it would defeat that. Centring also shows the row's neighbours, which helps when deciding whether it belongs in the selection.

I considered extending the text of m_status instead. That text is available to callers through statusText(), and the tests probably compare it, so a different wording there would change what they get. A separate control keeps it as it is, and it can also be clicked, which a plain QLabel does not offer.

QToolButton suits this: it is reachable with Tab, it answers the Space key, and its default focus policy does not take the focus from the grid on a click. The constructor gives the grid the focus so that the arrow keys walk the thumbnails, and I want that to survive a click on the summary. The button's own text is its accessible name, so the counts are there for a screen reader without a second string.

The window class already offers selectedRows(), visibleRows(), view() and model() publicly, and the header describes the first as the selected rows in order. That is enough to write the logic as functions in the anonymous namespace, with no new members. A row counts as out of view when it lies before the first visible row or after the last. The grid flows left to right and wraps, so the visible rows should form one unbroken run. If no row is visible at all, every selected row counts as below, and F3 still has a target.

The summary must stay right for three reasons. The selection can change, which selectionChanged reports. The view can move or be laid out again, and m_request already folds scrolling, resizing and grid changes into one timeout per turn of the event loop, so connecting the refresh to that timeout covers them cheaply. The model can also be reset by a load: a QItemSelectionModel clears itself then without emitting selectionChanged, so I connect modelReset as well.

I do not start m_request from selectionChanged, tempting as the single path is. Its timeout runs requestRows, which would hand the loader a new list on every Ctrl+click and probably announce completion again when nothing is missing. Calling the refresh directly keeps selection changes away from the thumbnail work.

With zero or one row selected, which is the ordinary state after a load, the button is hidden and visibleRows() is not called for it. F3 still works with a single selected row, so it brings that row back after the user has scrolled away. When no selected row is out of view, F3 does nothing.

Layout needs some care. If the button appeared from nowhere on the second Ctrl+click, a taller top row could push the grid down between the press and the release. So it keeps its space while hidden, and it always has text, so its height does not collapse. The cost is a little width taken from the slider and perhaps a few pixels of height. The minimum width of 1 stops a longer text from raising the window's minimum width; in a very narrow window the text is cut, and the tooltip still gives the counts.

F3 and Shift+F3 go through the same shortcut lambda as the zoom keys, with Qt::WindowShortcut. The keys documented for the gallery's editing and for the other windows do not include F3, but the editing actions are built in createEditing, so it is worth checking there that none of them claims it, because Qt runs neither of two ambiguous shortcuts.

A test should select rows 3, 20 and 35 in a file long enough to scroll, compare the button's text with what visibleRows() gives, and trigger F3 until each row has been in view, checking that selectedRows() is the same afterwards. It should also check that the button is hidden with one row selected, that scrolling updates the count after the event loop turns, and that loading another file with several rows selected hides it again. Comparing against visibleRows() rather than fixed numbers keeps the test independent of the font and the screen.

@@ -6,6 +6,10 @@
  * and then outwards. Each finished thumbnail goes into the model, the status line is refreshed
  * through a 250 ms single-shot timer, and completed is emitted once nothing is waiting. Closing
  * releases the loader, the copy and the rows, and the next show that is not spontaneous reloads.
+ *
+ * While several rows are selected, a button in the top row says how many there are and how many of
+ * them are out of view. Clicking it, F3 and Shift+F3 scroll to those rows in turn and leave the
+ * selection as it is.
  */
 #include "window/gallery/GalleryWindow.h"
 
@@ -33,6 +37,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,6 +49,81 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The selected rows of which the view shows nothing, each list in ascending order.
+struct SelectedOutOfView {
+    std::vector<int> above;  // in front of the first row in view
+    std::vector<int> below;  // behind the last row in view
+
+    bool empty() const { return above.empty() && below.empty(); }
+    int count() const { return static_cast<int>(above.size() + below.size()); }
+};
+
+SelectedOutOfView selectedOutOfView(const GalleryWindow& gallery)
+{
+    SelectedOutOfView hidden;
+    const std::vector<int> selected = gallery.selectedRows();
+    if (selected.empty()) return hidden;
+    // The rows in view are one run, so its two ends decide. With no row in view, every selected
+    // row counts as below.
+    const std::vector<int> visible = gallery.visibleRows();
+    for (const int row : selected) {
+        if (visible.empty() || row > visible.back()) hidden.below.push_back(row);
+        else if (row < visible.front()) hidden.above.push_back(row);
+    }
+    return hidden;
+}
+
+// Scrolls to the nearest selected row below the view (`step` 1) or above it (`step` -1), going
+// round at the end. Neither the selection nor the current row changes.
+void showSelectedOutOfView(const GalleryWindow& gallery, int step)
+{
+    // Example: rows 10 to 24 in view and 3, 20 and 35 selected. A step of 1 goes to 35, a step of
+    // -1 to 3.
+    const SelectedOutOfView hidden = selectedOutOfView(gallery);
+    if (hidden.empty()) return;
+    int row = 0;
+    if (step > 0) row = hidden.below.empty() ? hidden.above.front() : hidden.below.front();
+    else row = hidden.above.empty() ? hidden.below.back() : hidden.above.back();
+    gallery.view()->scrollTo(gallery.model()->index(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The button that tells about the selection. Its text serves as its accessible name.
+QToolButton* makeSelectionSummary(QWidget* parent)
+{
+    auto* summary = new QToolButton(parent);
+    summary->setObjectName(QStringLiteral("gallerySelection"));
+    summary->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    summary->setAutoRaise(true);
+    // Hidden, it keeps its place: the grid must not move under the pointer when a Ctrl+click
+    // selects the second row.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(policy);
+    // A longer text does not widen the window's minimum; a narrow window cuts the text instead.
+    summary->setMinimumWidth(1);
+    return summary;
+}
+
+void updateSelectionSummary(const GalleryWindow& gallery, QToolButton& summary)
+{
+    const int selected = static_cast<int>(gallery.selectedRows().size());
+    const bool several = selected > 1;
+    // The places of the rows are looked up only when the button shows them.
+    const SelectedOutOfView hidden = several ? selectedOutOfView(gallery) : SelectedOutOfView{};
+    // The text is set even while the button is hidden, since the height it keeps comes from it.
+    if (hidden.empty()) {
+        summary.setText(GalleryWindow::tr("선택 %1개").arg(selected));
+        summary.setToolTip(GalleryWindow::tr("선택한 항목이 모두 화면에 있습니다."));
+    } else {
+        summary.setText(GalleryWindow::tr("선택 %1개, 화면 밖 %2개").arg(selected).arg(hidden.count()));
+        summary.setToolTip(GalleryWindow::tr("화면 위에 %1개, 아래에 %2개. 누르거나 F3을 치면 다음, "
+                                             "Shift+F3을 치면 이전 선택 항목을 보입니다.")
+                               .arg(hidden.above.size())
+                               .arg(hidden.below.size()));
+    }
+    summary.setVisible(several);
+}
 
 }  // namespace
 
@@ -109,6 +189,8 @@
     top->addWidget(m_sideLabel);
     top->addSpacing(12);
     top->addWidget(m_status);
+    QToolButton* selectionSummary = makeSelectionSummary(this);
+    top->addWidget(selectionSummary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
@@ -116,11 +198,16 @@
     // Must follow the QVBoxLayout above, which createEditing casts to when it adds the menu bar.
     createEditing();
 
+    const auto refreshSummary = [this, selectionSummary] { updateSelectionSummary(*this, *selectionSummary); };
+    refreshSummary();
+
     // A zero-interval single-shot timer folds every trigger within one turn of the event loop into
-    // a single requestRows call. Triggers include scrolling, resizing and grid changes.
+    // a single requestRows call and one refresh of the selection summary. Triggers include
+    // scrolling, resizing and grid changes.
     m_request.setSingleShot(true);
     m_request.setInterval(0);
     connect(&m_request, &QTimer::timeout, this, &GalleryWindow::requestRows);
+    connect(&m_request, &QTimer::timeout, this, refreshSummary);
     m_statusUpdate.setSingleShot(true);
     m_statusUpdate.setInterval(250);
     connect(&m_statusUpdate, &QTimer::timeout, this, &GalleryWindow::updateStatus);
@@ -134,6 +221,11 @@
     // Every scroll restarts the request timer.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, &m_request, qOverload<>(&QTimer::start));
     connect(m_slider, &QSlider::valueChanged, this, &GalleryWindow::sideChanged);
+    // A reset of the model clears the selection without selectionChanged, so both are followed.
+    // They refresh the summary directly: a new selection asks for no thumbnails.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(selectionSummary, &QToolButton::clicked, this, [this] { showSelectedOutOfView(*this, 1); });
 
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -146,6 +238,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal),
              [this] { m_slider->setValue(m_slider->value() + kWheelStep); });
     shortcut(QKeySequence::ZoomOut, [this] { m_slider->setValue(m_slider->value() - kWheelStep); });
+    // These work with a single selected row too, and bring it back into view.
+    shortcut(QKeySequence(Qt::Key_F3), [this] { showSelectedOutOfView(*this, 1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { showSelectedOutOfView(*this, -1); });
     installOtherWindowKeys(*this, m_window);
 
     // Sets the grid, the title and the status before any file is shown.
